When a string has to grow and there is no memory for the larger buffer, Assign and Append return false but also destroy the text the string already held. A refused over-long text returns the same false and leaves the string intact, so a caller cannot tell what remains. The temporary copies in Assign, Append, AssignBstr and SplitOff can also throw where false is expected. A failed growth should leave text and capacity as they were, and these four should need no temporary strings. A SplitOff token that cannot be stored should end up empty, never stale. Limits, capacities and successful results must stay the same.

The return value of Assign and Append has two meanings today. When a text is too long, the check `length + 2 > kGrownCapacity` in Assign, or the corresponding checks in Append, return false before anything is touched, so the string keeps its text. When memory runs out, the same false comes back after the old text is already gone. I want false to mean one thing: the string is as it was.

The cause is in Allocate. It runs `m_pText.reset(new (std::nothrow) char[capacity])`, so a null result still replaces the old buffer, which is freed. It then sets m_iCapacity to -1. Append does not help itself by moving the old buffer into a local first, because on failure it returns without moving it back, and the local frees the text on the way out.

Take a string with 10 bytes of text in a 16-byte buffer, to which 10 more are appended. The need is 22, so Append asks for 60 bytes. If that allocation fails, the present lines return false with m_pText null and a capacity of -1, and the first 10 bytes are lost. With the new lines the call returns false, and the string still has its 10 bytes and its capacity of 16. When the allocation succeeds, both versions give 20 bytes in a buffer of 60.

This matters because callers often use these methods as plain statements. The log file code appends a backslash to m_sOldPath and the activity detector appends a file name to m_sWatchedPath, both without looking at the result. A path that stays unextended is still the path it was, while a path that silently becomes empty can mean something quite different to the code that uses it next.

There is a second weakness in the same lines. Both growth branches copy the incoming text into a std::string, because it may be a view of the buffer that is about to go. Such a copy can itself allocate, and std::string reports a failure by throwing std::bad_alloc. Code that takes care to use std::nothrow can therefore still throw from the line above it.

Both problems have the same solution: allocate the new buffer, fill it while the old one is still alive, and only then swap. If the allocation fails, nothing has been touched. If it succeeds, a text that views the old buffer is read before that buffer is freed, so the protective copy has no purpose any more. I put this into one file-local function, ReplaceBuffer, which writes a head and a tail, terminates them, and updates buffer and capacity together.

I considered restoring the old buffer in Append when Allocate fails. That would be a smaller change, but Assign would need its own version of it, and both would still need the std::string copies. A new private method would be the other natural form, but it would touch the class declaration for something that only this implementation needs. A free function taking the pointer and the capacity by reference is enough, and Allocate remains as the way to get an empty buffer.

Assign becomes simpler to read if the empty text is handled first. Without a buffer it gets kDefaultCapacity bytes; with one, the buffer is blanked and kept, as now. Every other text either goes through ReplaceBuffer with CapacityFor(length) or is moved into the existing buffer. The growth condition stays `length + 2 >= m_iCapacity`, so a 14-byte text in a 16-byte buffer still gets 28 bytes. After the empty case has returned, the length is always positive, so the guard on the final memmove can go.

Peak memory does not get worse. The reset call in Allocate already evaluates the new allocation before it frees the old buffer, and Append already holds the old buffer in a local while the new one is requested. What disappears is the third piece, the std::string copy.

AssignBstr has a related weakness. It reserves text.size() bytes before it looks at a single character, so a very long 16-bit text asks for a matching allocation only to be refused by Assign afterwards. I cut the text at its first zero character, refuse it if more than kMaxLength characters remain, and convert the rest into a local array of that size. The conversion rule is unchanged: u"ab\u00e9\u4e2d" still gives the bytes a, b, 0xE9 and a question mark. A long text with an early zero is still accepted, because the cut comes before the length check.

SplitOff copies the rest of the text into a std::string and assigns it back, although the rest is always shorter than the text it comes from. Moving it to the front of the buffer is enough. For "a.b.c" split at the dot, the token gets "a", and the three bytes from index 2 on move forward, leaving "b.c", the same as today. KeepRight and TrimLeft already do this kind of move by hand, so I let all three share one small helper, DropFront.

Keeping the old text on failure has one unwanted consequence in SplitOff, which returns nothing. If the token cannot grow for its piece, it would now keep whatever it held before, and a caller such as the image name code, which splits at the dot into stem, would take that for the new piece. So SplitOff clears the token when Assign fails, which matches the empty token that such a failure leaves today. This string is still shortened in that case, so a loop that splits until nothing is left still ends.

The capacity value of -1 needs a corrected comment. Today it marks any failed allocation. Afterwards it remains only on a string that never obtained a buffer, because a string that has one keeps both the buffer and its capacity. Length already handles that state, and a later Assign or Append on such a string tries again to allocate.

A test for the failure path has to make the nothrow array allocation fail, probably by replacing the global operator in the test binary for a moment. It should check that Assign and Append return false with text and capacity unchanged, and that a SplitOff token is empty. Ordinary tests should pin a string that grows while assigned or appended a view of itself, the capacities 28 and 60 from the examples, a split whose separator is the last byte, and 16-bit texts of 2046 and 2047 characters, of which only the first is accepted.

@@ -4,7 +4,9 @@
  * NUL-terminated buffer by the capacity rules. Other methods read through View and Length, which
  * measure up to the first NUL within the capacity. Left and Mid copy into a per-object result
  * area, and EscapeSlashes into a per-object std::string, so their returned pointers last only
- * until the next such call. KeepRight, the trims and SplitOff change the text in place.
+ * until the next such call. KeepRight, the trims and SplitOff change the text in place. A larger
+ * buffer is filled before it takes the place of the old one, so a string that finds no memory to
+ * grow reports false and keeps its text, just as it does when it refuses a text.
  */
 #include "core/qor_str.h"
 
@@ -13,7 +15,9 @@
 #include <climits>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <new>
+#include <utility>
 
 #include "platform/ascii.h"
 
@@ -29,6 +33,31 @@
 std::string_view UpToNul(std::string_view text) {
   const auto nul = text.find('\0');
   return nul == std::string_view::npos ? text : text.substr(0, nul);
+}
+
+// Puts a buffer of `wanted` bytes in the place of `buffer`. It holds `head` followed by `tail`, a
+// NUL after them and blanks up to its end; the caller makes sure that all of it fits. Without
+// memory for it, the result is false and both `buffer` and `capacity` stay as they are.
+bool ReplaceBuffer(std::unique_ptr<char[]>& buffer, std::int32_t& capacity, int wanted,
+                   std::string_view head, std::string_view tail) {
+  std::unique_ptr<char[]> fresh(new (std::nothrow) char[wanted]);
+  if (!fresh) return false;
+  std::memset(fresh.get(), ' ', wanted);
+  // Both texts may be views of the old buffer, which lives until the move below.
+  if (!head.empty()) std::memcpy(fresh.get(), head.data(), head.size());
+  if (!tail.empty()) std::memcpy(fresh.get() + head.size(), tail.data(), tail.size());
+  fresh[head.size() + tail.size()] = '\0';
+  buffer = std::move(fresh);
+  capacity = wanted;
+  return true;
+}
+
+// Removes the first `start` bytes of a text of `length` bytes: what follows them moves to the
+// front of the buffer. The text only gets shorter, so nothing is allocated.
+void DropFront(char* buffer, int length, int start) {
+  const int kept = length - start;
+  std::memmove(buffer, buffer + start, kept);
+  buffer[kept] = '\0';
 }
 
 }  // namespace
@@ -65,17 +94,10 @@
 }
 
 bool CQorStr::Allocate(int capacity) {
-  m_pText.reset(new (std::nothrow) char[capacity]);
-  if (!m_pText) {
-    // A capacity of -1 marks a failed allocation; Length then reports 0.
-    m_iCapacity = -1;
-    return false;
-  }
-  m_iCapacity = capacity;
-  // Only the first byte is a NUL, so the fresh buffer holds an empty text.
-  std::memset(m_pText.get(), ' ', capacity);
-  m_pText[0] = '\0';
-  return true;
+  // The fresh buffer holds an empty text: a NUL in its first byte and blanks after it. When there
+  // is no memory for it, the string stays as it was; one that never had a buffer then keeps its
+  // capacity of -1, for which Length reports 0.
+  return ReplaceBuffer(m_pText, m_iCapacity, capacity, {}, {});
 }
 
 bool CQorStr::Assign(const char* text) {
@@ -89,26 +111,21 @@
   const int length = static_cast<int>(std::min<std::size_t>(text.size(), INT_MAX - 64));
   // 2046 bytes pass (2048 > 2048 is false); 2047 bytes are refused.
   if (length + 2 > kGrownCapacity) return false;
-  if (!m_pText) {
-    // A string without a buffer gets 16 bytes for an empty text, or CapacityFor(length) for any
-    // other.
-    if (!Allocate(length > 0 ? CapacityFor(length) : kDefaultCapacity)) return false;
-  } else if (length == 0) {
-    // Assigning an empty text keeps the buffer and only blanks it.
+  if (length == 0) {
+    // For an empty text, a string without a buffer gets one of 16 bytes.
+    if (!m_pText) return Allocate(kDefaultCapacity);
+    // A buffer that is there already is kept and only blanked.
     std::memset(m_pText.get(), ' ', m_iCapacity);
     m_pText[0] = '\0';
     return true;
-  } else if (length + 2 >= m_iCapacity) {
-    // The text may live inside the buffer that is about to go: copy it out first.
-    const std::string copy(text);
-    // A 14-byte text in a 16-byte buffer needs 14 + 2 >= 16, so it gets a new buffer of 28.
-    if (!Allocate(CapacityFor(length))) return false;
-    std::memcpy(m_pText.get(), copy.data(), length);
-    m_pText[length] = '\0';
-    return true;
+  }
+  if (!m_pText || length + 2 >= m_iCapacity) {
+    // A 14-byte text in a 16-byte buffer needs 14 + 2 >= 16, so it gets a new buffer of 28. The
+    // text may live inside the old buffer, which ReplaceBuffer frees only after copying it.
+    return ReplaceBuffer(m_pText, m_iCapacity, CapacityFor(length), text, {});
   }
   // memmove, since the text may overlap this buffer, for example when it is a view of this string.
-  if (length > 0) std::memmove(m_pText.get(), text.data(), length);
+  std::memmove(m_pText.get(), text.data(), length);
   m_pText[length] = '\0';
   return true;
 }
@@ -120,15 +137,18 @@
 }
 
 bool CQorStr::AssignBstr(std::u16string_view text) {
-  std::string bytes;
-  bytes.reserve(text.size());
+  // Conversion stops at the first zero character.
+  text = text.substr(0, text.find(u'\0'));
+  // Each character becomes one byte, so a text that Assign would refuse is refused here, and the
+  // bytes of any other fit in a local array.
+  if (text.size() > static_cast<std::size_t>(kMaxLength)) return false;
+  char bytes[kMaxLength];
+  std::size_t count = 0;
   for (char16_t c : text) {
-    // Conversion stops at the first zero character. Characters 0..255 keep their value as one
-    // byte.
-    if (c == 0) break;
-    bytes.push_back(c < 256 ? static_cast<char>(c) : '?');
-  }
-  return Assign(std::string_view(bytes));
+    // Characters up to 255 keep their value as one byte.
+    bytes[count++] = c < 256 ? static_cast<char>(c) : '?';
+  }
+  return Assign(std::string_view(bytes, count));
 }
 
 bool CQorStr::Append(const char* text) {
@@ -147,19 +167,12 @@
   if (m + k > kMaxLength) return false;
   if (needed > m_iCapacity) {
     if (needed >= kGrownCapacity) return false;
-    const std::string copy(text);  // the text may be a view of this string
-    // The old buffer is moved out so Allocate cannot free it before its m bytes are copied below.
-    // As an example of growth, 10 bytes in a 16-byte buffer plus 10 more give a need of 22 and a
-    // new buffer of min(2048, 60) = 60.
-    std::unique_ptr<char[]> old = std::move(m_pText);
-    // Room for the text and as much again, up to the longest a string may grow to.
-    if (!Allocate(static_cast<int>(std::min<long long>(kGrownCapacity, 2 * needed + 16)))) {
-      return false;
-    }
-    if (old) std::memcpy(m_pText.get(), old.get(), m);
-    if (!copy.empty()) std::memcpy(m_pText.get() + m, copy.data(), copy.size());
-    m_pText[m + copy.size()] = '\0';
-    return true;
+    // Room for the text and as much again, up to the longest a string may grow to. As an example,
+    // 10 bytes in a 16-byte buffer plus 10 more give a need of 22 and a new buffer of
+    // min(2048, 60) = 60.
+    const int grown = static_cast<int>(std::min<long long>(kGrownCapacity, 2 * needed + 16));
+    // The appended text may be a view of this string: the old buffer goes only after the copy.
+    return ReplaceBuffer(m_pText, m_iCapacity, grown, View(), text);
   }
   // memmove, since the appended text may be a view of this buffer.
   if (k > 0) std::memmove(m_pText.get() + m, text.data(), text.size());
@@ -263,8 +276,7 @@
     return GetBuffer();
   }
   // "abcdef".KeepRight(2) moves "ef" to the front of the buffer.
-  std::memmove(m_pText.get(), m_pText.get() + (length - n), n);
-  m_pText[n] = '\0';
+  DropFront(m_pText.get(), length, length - n);
   return GetBuffer();
 }
 
@@ -282,8 +294,7 @@
   while (start < length && !IsVisible(m_pText[start])) ++start;
   if (start == 0) return;
   // The visible part moves to the front together with everything after it.
-  std::memmove(m_pText.get(), m_pText.get() + start, length - start);
-  m_pText[length - start] = '\0';
+  DropFront(m_pText.get(), length, start);
 }
 
 void CQorStr::Trim() {
@@ -294,17 +305,18 @@
 void CQorStr::SplitOff(char separator, CQorStr& token) {
   const std::string_view text = View();
   const auto at = text.find(separator);
+  const int length = static_cast<int>(text.size());
+  // Without a separator, `at` is npos and the piece is the whole text. A token that finds no
+  // memory for its piece is emptied, since the text it held before would pass for the piece.
+  if (!token.Assign(text.substr(0, at))) token.Clear();
   if (at == std::string_view::npos) {
-    // Without a separator, the whole text goes to the token and this string becomes empty.
-    token.Assign(text);
+    // The whole text went to the token, so nothing stays here.
     Clear();
     return;
   }
-  token.Assign(text.substr(0, at));
-  // The rest is copied out because it is a view of this string's own buffer, which Assign
-  // rewrites.
-  const std::string rest(text.substr(at + 1));
-  Assign(std::string_view(rest));
+  // The rest is shorter than the text, so it always fits in the buffer it is in: "a.b.c" split at
+  // '.' moves "b.c" to the front.
+  DropFront(m_pText.get(), length, static_cast<int>(at) + 1);
 }
 
 bool CQorStr::IsNumber() const {
